Tidy up the localisation script tests without losing a check. One test currently covers the start text in five languages, formatted and flagged texts, and lookups in a separated list. If the script does not return to English after its language round, the unrelated checks after it fail too. These three concerns should be separate tests with names that say what they cover, so the existing combined test name goes away. The repeated argument building for separated lookups, the double success test when reading a script result, and the inline bundle copying in the set-up should also become simpler to read.

The test TheScriptReadsEveryLanguageAndFormsItsTexts does three jobs in one body. It checks the joined start texts and the language in force afterwards, then the Downloading and Flagged texts, then three lookups through Separated. All the later expectations are English, so they depend on what StartInEveryLanguage leaves behind. EXPECT_EQ is non-fatal, so the body carries on after a failure and later checks run in whatever language is current.

Suppose the script ended its round in Portuguese instead of English. Today the joined text and the language() check fail, and then Downloading with 3 and 10 is compared with "Downloading resources 3/10" while the Portuguese column is in force. It and the checks after it would most likely fail as well, although formatting and separated lookup work. With separate tests, that fault shows up in TheScriptReadsTheStartTextInEveryLanguage. The tests for formed texts and separated entries start from the English that SetUp selects through ChangeLanguageType, so they are not affected by the round.

Splitting is safe because SetUp runs before every TEST_F body, assigns the config bundle, reloads the texts and selects English. The formed texts therefore need nothing from the language round. The one thing given up is the incidental combination of reading English texts after a round of changes in the same test. The check that language() is English after the round stays next to the call that makes the round, so the return to English is still pinned directly. I keep every expected string as it is.

An alternative is to keep the single test and call ChangeLanguageType again halfway through. That would hide a script that fails to restore the language from the later checks, but it repeats a step SetUp already does and leaves three subjects under one name. Separate tests also let somebody run only the separated lookups with a gtest filter. The cost is that the set-up, including loading the sample script, runs two more times. The old test name disappears, so a filter that spells it out in full needs updating.

The three separated lookups each build the same argument list, with an explicit std::string around the number and a bare bool behind it. The explicit std::string makes it obvious which alternative of the script Value is meant, but repeating it at each check is noise. A small Separated helper in the fixture takes the number as a C string and makes that conversion in one place. Separated("2", false) passes the same two values as before and expects "Diamonds". Separated("9", false) still expects the whole list, and Separated("9", true) still expects "Unknown entry 9".

Text asks result.Ok() twice, once inside EXPECT_TRUE and once in the conditional return, to express one decision. I prefer a single branch: on failure it records ADD_FAILURE with the error's text and returns an empty string, otherwise it returns the string value. For a failed call, the present code reports a false result.Ok() followed by the error text. The new code reports a plain failure with that same error text, and both return "". A successful call gives its string in both forms. The comment above Text therefore remains true, and the remaining checks still run after a failed call.

I considered ASSERT_TRUE in Text, since it reads like an early exit. A fatal assertion needs a function that returns void, and Text returns a std::string, so it does not compile there. It would also contradict the comment, which wants the later checks to run. ADD_FAILURE with an ordinary return fits both constraints.

In SetUp, the copying of the UI and font bundles takes more room than the steps that define the test state. The loop also converts each const char* into a path just to get its file name. A PackageBundle helper that takes a std::filesystem::path needs no such conversion, and SetUp calls it once for SAMPLE_GUI_BUNDLE and once for SAMPLE_FONT_BUNDLE. It creates the res folder on each call, which is harmless because create_directories accepts a folder that already exists. The overwrite_existing option has to stay, together with its explanation, because a copy from an earlier test may already be there.

I leave engine::DataPaths::Current().packaged / "res" as the destination. BundleMgr::internalPath() probably names the same folder, but using it would tie the location of the test data to the code under test. No new test input is needed, since this is about structure. What matters is that the existing expectations are all still present, each in a test whose name matches its subject.

@@ -26,41 +26,59 @@
   // needs at the end.
   void SetUp() override {
     ScriptHostTest::SetUp();
-    // The sample UI and font bundles where a shipped client has them.
-    std::filesystem::path packaged = engine::DataPaths::Current().packaged / "res";
-    std::filesystem::create_directories(packaged);
-    // SetUp runs once per test, so a copy may already be there from the test before; without
-    // overwrite_existing copy_file would then throw.
-    for (const char* bundle : {SAMPLE_GUI_BUNDLE, SAMPLE_FONT_BUNDLE})
-      std::filesystem::copy_file(bundle, packaged / std::filesystem::path(bundle).filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
+    PackageBundle(SAMPLE_GUI_BUNDLE);
+    PackageBundle(SAMPLE_FONT_BUNDLE);
     BundleMgr::instance().m_normalCfgBundle = engine::AssetBundle::LoadFromFile(SAMPLE_CONFIG_BUNDLE);
     I18N::instance().Reload();
     LanguageMgr::instance().ChangeLanguageType(static_cast<int>(LanguageType::English));
     LoadSample();
   }
 
+  // Copies a sample bundle to the folder where a shipped client has it.
+  static void PackageBundle(const std::filesystem::path& bundle) {
+    const std::filesystem::path folder = engine::DataPaths::Current().packaged / "res";
+    std::filesystem::create_directories(folder);
+    // SetUp runs once per test, so a copy may already be there from the test before; without
+    // overwrite_existing copy_file would then throw.
+    std::filesystem::copy_file(bundle, folder / bundle.filename(), std::filesystem::copy_options::overwrite_existing);
+  }
+
   // A failed call is recorded as a test failure and yields an empty string, so the remaining
   // checks still run.
   std::string Text(const char* method, std::vector<engine::script::Value> args = {}) {
     auto result = CallScript("HotFix_Project.I18NProbe", method, std::move(args));
-    EXPECT_TRUE(result.Ok()) << result.Error()->Text();
-    return result.Ok() ? std::get<std::string>(result.GetValue()) : "";
+    if (!result.Ok()) {
+      ADD_FAILURE() << result.Error()->Text();
+      return "";
+    }
+    return std::get<std::string>(result.GetValue());
+  }
+
+  // What the script reads for `number` in the sample's separated entry; `default_output` chooses
+  // the result for a number that the entry lacks.
+  std::string Separated(const char* number, bool default_output) {
+    return Text("Separated", {std::string(number), default_output});
   }
 };
 
-TEST_F(ScriptI18NTest, TheScriptReadsEveryLanguageAndFormsItsTexts) {
+TEST_F(ScriptI18NTest, TheScriptReadsTheStartTextInEveryLanguage) {
   // One start text for each of five languages, then the language in force at the end, which the
   // native manager must confirm on the next line.
   EXPECT_EQ(Text("StartInEveryLanguage"), "开始游戏|開始遊戲|Start game|Bắt đầu trò chơi|Iniciar jogo|English");
   EXPECT_EQ(LanguageMgr::instance().language(), LanguageType::English);
+}
+
+TEST_F(ScriptI18NTest, TheScriptFormsTextsFromValues) {
   EXPECT_EQ(Text("Downloading", {int32_t{3}, int32_t{10}}), "Downloading resources 3/10");
   EXPECT_EQ(Text("Flagged"), "5Start game");
-  EXPECT_EQ(Text("Separated", {std::string("2"), false}), "Diamonds");
+}
+
+TEST_F(ScriptI18NTest, TheScriptPicksATextFromASeparatedEntry) {
+  EXPECT_EQ(Separated("2", false), "Diamonds");
   // Key 9 has no entry in the list: with false the whole list comes back, with true the "Unknown
   // entry" text does. Key 2 above picks just "Diamonds".
-  EXPECT_EQ(Text("Separated", {std::string("9"), false}), "1:Gold;2:Diamonds;3:Stamina");
-  EXPECT_EQ(Text("Separated", {std::string("9"), true}), "Unknown entry 9");
+  EXPECT_EQ(Separated("9", false), "1:Gold;2:Diamonds;3:Stamina");
+  EXPECT_EQ(Separated("9", true), "Unknown entry 9");
 }
 
 TEST_F(ScriptI18NTest, EachLanguageHasTheFontOfTheSampleFontList) {
